The stand-in portal in the picker tests either answers a folder question at once or leaves it open for good. A user who thinks for a moment before choosing or cancelling is therefore not covered, although that is how people normally use a chooser. The tests should cover a choice and a cancel that arrive while the picker is already waiting, with no picker program run afterwards. They should also cover a quit request made while the chooser is open: the question ends as cancelled and that chooser is asked to close.

The stand-in portal has two manners, and the `held` flag picks between them. With `held` false, `answer` replies with the request path and goes straight on to build the Response signal. With `held` true, it flushes the reply and returns, and the comment there says that no Response follows. Nothing lies between these two, so a test cannot say "answer, but later".

That gap matters because the ordinary case is the one in the middle. A person looks at the chooser for some seconds while the program keeps polling, and then chooses or cancels. An immediate Response can reach the picker before it has called its wait hook even once. A picker that mishandled a Response arriving after many polls could therefore still pass with a stand-in that answers immediately.

The second gap concerns quitting. `QORVIS_ask_for_folder` is documented to end as `cancelled` on a stop signal, on a quit request, or when the hook answers false, and to close the portal's chooser in each case. The test that ends just before `no_session_bus_is_no_portal` compares `portal.closed()` with the one request, which covers a chooser that gets closed. A quit request as the intended reason for ending deserves a test of its own.

For the late answer, I want the test to decide the moment. A fixed delay inside the stand-in would be simpler, but the test could then only guess how many polls happen before the Response, and a slow machine would shift that number. If the hook itself releases the chooser on a chosen call, the order is certain: no Response exists before that call, whatever the load.

The release cannot send the signal directly from the test's thread. The serving thread owns the connection while it runs, and having two threads send on it would make the stand-in harder to reason about. So `respond_now` only sets an atomic flag, `m_released`, in the same way as `m_stop` is already an atomic that another thread reads. The serving loop looks at the flag after it has emptied its message queue and sends the Response itself.

The loop also has to know which request to answer, and whether there is one. `m_request` holds the path, but it keeps its value after the answer, since the test reads it later. I therefore add `m_open`, which is set when a held request is left waiting and cleared once its Response is sent. Only the serving thread touches it, so it needs no lock and stays outside the group that `m_mutex` guards.

That check also settles the awkward order in which the release comes before the request has been taken in. With `m_open` empty, the loop does nothing and the flag stays set, so the Response goes out on a later pass, once the path is known. Without the check, the code would try to build a signal from an empty object path, which libdbus does not accept. Clearing `m_open` afterwards means that one held request gets one Response rather than one on every pass.

The Response must look the same whether it is sent at once or late, so I move its construction into `send_response`, which takes the path. `answer` calls it directly when the chooser is not held, and the serving loop calls it after a release. Building a second, similar signal for the late case would be the worse choice, because the two could drift apart and the late test would then check a different message from the immediate one.

Take response 0 with the URI "file:///tmp/late%20choice" and `held` true. Under the present code, `answer` flushes the reply and returns, so neither the 0 nor the URI ever leaves the stand-in, and the picker can only end by giving up. Under the new code, the hook releases the chooser on its 20th call, the loop sends the Response, and the picker should answer `picked` with "/tmp/late choice/". The space comes from decoding the URI, and the closing slash from the documented form of the folder.

The second row uses response 1 and no URI, which is a cancel in the chooser. Its trap is that a hook which gives up also produces `cancelled`, so the outcome alone proves nothing. The hook gives up on its 2000th call, and the test demands a count of at least 20 and below 2000. A Response that was never noticed would reach 2000 and fail on the count, even though its outcome looks right.

The quit test needs the same care. Its hook sleeps 5 ms per call, requests a quit on the 20th call, and goes on answering true until the 200th. If the picker ignored the quit request, the hook would end the wait at 200 with the same `cancelled` outcome, so the test requires fewer than 200 calls. I do not demand exactly 20, because the picker may check the quit flag either before or after it calls the hook, and the contract does not say which.

That test also checks that the chooser was asked to close, by comparing the whole list from `closed()` with the one request path. The Close call reaches the stand-in on another thread, so the test waits for it up to `k_prompt_limit`, as the neighbouring test seems to do with its short sleeps. In the late-answer test I leave `closed()` alone, since nothing documented says whether a picker may close a request that has already been answered.

Both tests put a stub `zenity` first in the path and check that its log does not exist. A choice of a local folder or a cancel in the portal is final, and a program that is quitting should not open another picker. The hook is removed before the local data it points at goes out of scope, and the quit test resets the quit flag before it checks the outcome, so a failing assertion does not leave the flag set for later tests in the process.

The constructor keeps its signature, and a held chooser that is never released behaves as it does today, so a test that holds a chooser needs no change. The class comment does need mending, because it says that a held chooser never answers, and so does the comment in the held branch. What I rely on from the picker is only its documented contract: the hook runs between polls, a quit request cancels and closes the chooser, and a picked folder ends in a slash.

@@ -94,7 +94,8 @@
 };
 
 // Answers OpenFile as the desktop portal does, with the response and URI the test sets; a held
-// chooser never answers, as one whose window the user lost. Notes the requests asked to close.
+// chooser answers only once the test calls respond_now, and until then is like one whose window
+// the user lost. Notes the requests asked to close.
 class stand_in_portal {
 public:
     stand_in_portal(const std::string& address, unsigned response, std::string uri, bool held = false)
@@ -140,6 +141,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_closed;
+    }
+    // Lets a held chooser send its Response, as when the user answers after a while.
+    void respond_now()
+    {
+        m_released = true;
     }
 
 private:
@@ -159,6 +165,12 @@
                     m_closed.push_back(dbus_message_get_path(message) ? dbus_message_get_path(message) : "");
                 }
                 dbus_message_unref(message);
+            }
+            // The test only sets the flag; the Response goes out from the thread that owns the
+            // connection. A release that comes before the request waits for it.
+            if (m_released && !m_open.empty()) {
+                send_response(m_open);
+                m_open.clear();
             }
         }
     }
@@ -233,11 +245,17 @@
             m_request = path;
         }
         if (m_held) {
-            // Sends the reply out and leaves the request open, with no Response to follow.
+            // Sends the reply out and leaves the request open until the test releases it.
             dbus_connection_flush(m_bus);
+            m_open = path;
             return;
         }
-
+        send_response(path);
+    }
+
+    // Emits Response from the request's path, with the response and URI the test set.
+    void send_response(const std::string& path)
+    {
         DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
         // The body is a number and a dictionary with the single entry "uris", a variant holding an
         // array of strings. Each container opens inside the one before, so they have to be closed
@@ -269,6 +287,10 @@
     std::string m_uri;
     bool m_held;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_released{false};
+    // The held request still to be answered, empty when there is none. Only the serving thread
+    // uses it.
+    std::string m_open;
     // Guards the three records below it, which the serving thread writes and the test reads. The
     // response, URI and held flag are set before the thread starts and do not change.
     std::mutex m_mutex;
@@ -365,6 +387,88 @@
     EXPECT_EQ(portal.closed(), std::vector<std::string>{request});
 }
 
+// A user who takes a while over the chooser: the hook releases the answer on its 20th call, so the
+// picker is already waiting when the Response comes.
+TEST(portal_picker, an_answer_given_after_a_while_still_counts)
+{
+    private_bus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    struct row {
+        const char* what;
+        unsigned response;
+        const char* uri;
+        const char* folder;  // nullptr: cancelled
+    } rows[] = {
+        {"picked", 0, "file:///tmp/late%20choice", "/tmp/late choice/"},
+        {"cancelled in the chooser", 1, "", nullptr},
+    };
+    struct slow_user {
+        stand_in_portal& portal;
+        int polls;
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        stub_path stubs;
+        const std::string zenity_log = stubs.add("zenity", "printf '/tmp/z\\n'");
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        stand_in_portal portal(bus.address(), r.response, r.uri, true);
+        slow_user waiting{portal, 0};
+        QORVIS_set_picker_wait_hook(
+            [](void* user) {
+                slow_user& slow = *static_cast<slow_user*>(user);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (++slow.polls == 20) slow.portal.respond_now();
+                // A Response that goes unnoticed ends here, and the count below tells it from a
+                // cancel in the chooser.
+                return slow.polls < 2000;
+            },
+            &waiting);
+        const QORVIS_folder_pick pick = QORVIS_ask_for_folder("Find It", "/tmp");
+        QORVIS_set_picker_wait_hook(nullptr, nullptr);
+        EXPECT_EQ(pick.outcome,
+                  r.folder ? QORVIS_folder_pick_outcome::picked : QORVIS_folder_pick_outcome::cancelled);
+        if (r.folder) EXPECT_EQ(pick.folder, r.folder);
+        EXPECT_GE(waiting.polls, 20);
+        EXPECT_LT(waiting.polls, 2000);
+        EXPECT_NE(access(zenity_log.c_str(), F_OK), 0);
+    }
+}
+
+// The program is asked to quit while the chooser is open: the hook would go on waiting, but the
+// question ends as cancelled and the chooser is asked to close.
+TEST(portal_picker, a_quit_request_closes_the_chooser)
+{
+    private_bus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    stub_path stubs;
+    const std::string zenity_log = stubs.add("zenity", "printf '/tmp/z\\n'");
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    stand_in_portal portal(bus.address(), 0, "file:///tmp/late", true);
+    int polls = 0;
+    QORVIS_set_picker_wait_hook(
+        [](void* user) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            int& count = *static_cast<int*>(user);
+            if (++count == 20) QORVIS_request_quit();
+            // Gives up only if the quit request was ignored, which the count below shows.
+            return count < 200;
+        },
+        &polls);
+    const QORVIS_folder_pick pick = QORVIS_ask_for_folder("Find It", "/tmp");
+    QORVIS_set_picker_wait_hook(nullptr, nullptr);
+    QORVIS_reset_quit_flag();
+    EXPECT_EQ(pick.outcome, QORVIS_folder_pick_outcome::cancelled);
+    EXPECT_GE(polls, 20);
+    EXPECT_LT(polls, 200);
+    EXPECT_NE(access(zenity_log.c_str(), F_OK), 0);
+    const std::string request = portal.request();
+    ASSERT_FALSE(request.empty());
+    const auto until = std::chrono::steady_clock::now() + talvor_test::k_prompt_limit;
+    while (portal.closed().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(portal.closed(), std::vector<std::string>{request});
+}
+
 TEST(portal_picker, no_session_bus_is_no_portal)
 {
     const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
